The logo drawing test passes even if DrawLogo paints black for a missing bitmap or spills one pixel past a side of the item rectangle. It should catch both mistakes, because a stray or blacked-out logo would otherwise go unnoticed on the wizard's pages.

The test fills an 8x8 area with black, stretches the 2x2 logo into the rectangle from 2,2 to 6,6, and then calls DrawLogo with the missing bitmap 3002 on the rectangle from 0,0 to 2,2. That second rectangle is still entirely black at that point. If DrawLogo went ahead without a bitmap and filled the rectangle with black, the pixels at 0,0 and 1,1 would keep the colour that the table expects. The claim that a missing bitmap paints nothing is therefore only tested against a fill in some other colour.

The table has a similar weakness for the logo itself, because it samples eight of the 64 pixels. Outside the rectangle it looks only at 0,0, 1,1 and 6,6, which all lie on the diagonal. If the logo were drawn one pixel too wide, column 6 would be coloured on rows 2 to 5, and no sampled point would show it. For example, a white pixel at 6,3 passes today, whereas a check of every pixel expects black there and fails.

For the missing bitmap I move the rectangle to 0,0 to 4,4, so that it covers both black background and the blue quarter of the logo. A black fill then turns 2,2 from blue to black and fails, while a blue fill would show at 0,0. Using the logo's own rectangle would catch the black fill too, but overlapping both areas means that a fill in any single colour is caught. The header of DrawLogo promises to paint nothing when the bitmap cannot be loaded, so the correct result stays the same picture.

For the picture I could add more points to the table, but the expected colour follows directly from the position: the logo's four colours each cover a 2x2 block, and everything else is black. A loop over all 64 pixels states that rule completely and still includes the eight points checked now. Since WindowPixels returns an empty picture for a handle that is no window, and At does no bounds check, I assert the 8x8 size before reading any pixel. The failure message keeps the coordinates, so a wrong pixel is still easy to locate.

@@ -63,19 +63,22 @@
     DrawLogo(&item, 3001);
     // A null item is passed as well; the checks below expect only the first drawing to show.
     DrawLogo(nullptr, 3001);
-    item.rcItem = {0, 0, 2, 2};
+    // Over black background and the logo's blue quarter, so that a fill of any one colour shows.
+    item.rcItem = {0, 0, 4, 4};
     DrawLogo(&item, 3002);  // a missing bitmap paints nothing
     ReleaseDC(window_, dc);
     auto picture = winplat::control::WindowPixels(window_);
-    struct Case {
-        int x, y;
-        COLORREF colour;
-    };
-    const Case cases[] = {{2, 2, RGB(0, 0, 255)},     {3, 3, RGB(0, 0, 255)},
-                          {4, 2, RGB(255, 255, 255)}, {2, 4, RGB(255, 0, 0)},
-                          {5, 5, RGB(0, 255, 0)},     {1, 1, RGB(0, 0, 0)},
-                          {6, 6, RGB(0, 0, 0)},       {0, 0, RGB(0, 0, 0)}};
-    for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 8);
+    const COLORREF logo[2][2] = {{RGB(0, 0, 255), RGB(255, 255, 255)},
+                                 {RGB(255, 0, 0), RGB(0, 255, 0)}};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(picture.At(x, y), inside ? logo[(y - 2) / 2][(x - 2) / 2] : RGB(0, 0, 0))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WizardPageParts, ThePageFontIsThePagesFontAtHeight12) {
